WindowTransform promises the exact transform at any offset, but the rectangular-window transform behind it has the wrong sign a whole window length from the tone when the size is even. It also passes std::polar negative magnitudes, which the standard leaves undefined. Make both cases correct, because the spectrum read-outs depend on these values.

Dirichlet computes the closed form sin(pi mu) / sin(pi mu / n) and attaches the phase -pi mu (n - 1) / n. When the denominator is below 1e-12, it substitutes nd for the ratio. That is the right limit at mu = 0, but the denominator also vanishes at mu = n and at every other multiple of n. There the signed limit is nd or -nd, depending on n and on which multiple it is, while the phase factor still carries its own sign. For n = 4 and mu = 4 the present code returns about -4, although the sum of four ones is 4. Odd sizes come out right because the phase is then a whole number of turns.

The second fault is in the ordinary branch. The ratio is negative in alternate side lobes, starting with 1 < |mu| < 2, and it goes straight to std::polar, whose first argument must be non-negative. For n = 8 and mu = 1.5 the ratio is about -1.8. A library that simply multiplies gives about 1 - 1.5i, which is correct, but another may assert or return NaN.

The transform of n points sampled at integers has period n in mu, so I fold mu with std::remainder before anything else. After that, the small-denominator branch is reached only around mu = 0, where nd is the right value. I prefer this to working out the sign of the limit for each multiple, and it also keeps the arguments of the sines small. For the negative ratio I multiply the cosine and sine of the phase directly. Moving the sign into the phase would also work, but it needs an extra branch for no gain.

With this, n = 4 and mu = 4 gives 4, and n = 8 and mu = 1.5 gives about 1 - 1.5i on any library. The read-outs take std::abs or std::norm of WindowTransform, so a flipped sign mostly disappears there. It can still change a modulus at very small sizes, where shifted terms probably overlap. A test should compare the complex value, not only its modulus, with a direct sum over FillWindow's samples, at even and odd sizes, between bins and at offsets around n.

@@ -32,12 +32,17 @@
     return kRectangular;
 }
 
-// The transform of the rectangular window of n points, at mu bins.
+// The transform of the rectangular window of n points, at mu bins. It repeats every n bins, so mu
+// is folded into the period around 0 first: there the denominator vanishes at mu = 0 alone, where
+// the transform is n. At the other multiples of n the phase below would turn its sign.
 std::complex<double> Dirichlet(size_t n, double mu) {
     double nd = static_cast<double>(n);
+    mu = std::remainder(mu, nd);
     double denominator = std::sin(kPi * mu / nd);
-    double magnitude = std::fabs(denominator) < 1e-12 ? nd : std::sin(kPi * mu) / denominator;
-    return std::polar(magnitude, -kPi * mu * (nd - 1) / nd);
+    // Negative in every other side lobe, so not a magnitude that std::polar may be given.
+    double ratio = std::fabs(denominator) < 1e-12 ? nd : std::sin(kPi * mu) / denominator;
+    double phase = -kPi * mu * (nd - 1) / nd;
+    return {ratio * std::cos(phase), ratio * std::sin(phase)};
 }
 
 }  // namespace
